When the target's folder refuses new files, ReplaceFileContents overwrites the existing file directly. If a write, flush or cut fails after the overwriting has begun, the save reports an error but leaves a mix of old and new bytes, or a wrong length. The user then loses both the old picture or settings and the new ones. After such a failure, a file that can also be read should get its old contents and length back. If they cannot be restored, the returned reason should say so. Files that are writable but not readable must still be saved.

RewriteInPlace is the path for a file that may be written in a folder that takes no new files. It opens the target with O_WRONLY, checks that it is a regular file, and then runs one chain: ClaimRoom, a seek to the start, WriteAll, ftruncate to the new size, and fsync. ClaimRoom guards against a full disk, because the room is claimed before any old byte is touched. Once WriteAll starts, though, nothing in the chain can go back. Any later failure returns false and leaves the file however that step left it.

Two examples show the damage. Suppose the file holds the ten bytes "0123456789", the new contents are "abcd", and the final fsync fails with EIO. By then the first four bytes are overwritten and ftruncate has cut the file to four bytes, so the old contents are gone although the caller is told that the save failed. Now suppose the file holds "old", the new contents are "new text", and WriteAll fails before it writes anything. ClaimRoom has already made the file at least eight bytes long, so it keeps five extra bytes after "old", and no later step cuts them off.

The cause is that the old bytes exist only in the file being overwritten. The header promises that a failure on this path leaves the old file whole, and excepts only a crash during the overwriting. Claiming room covers lack of space but not an I/O error or a failed flush. To keep the promise there, I need a copy of the old bytes before the first one is overwritten. A copy on disk beside the target is ruled out, because this path exists precisely for folders that refuse new files. So the copy goes in memory.

Reading the old bytes needs a readable descriptor. I prefer opening the target once with O_RDWR to opening the path a second time for reading, since a second open might reach a different file if the path changes in between. Some files may be written but not read, and they can be saved today. OpenForRewrite therefore retries with O_WRONLY when the first open fails with EACCES. Both attempts keep the other flags, O_NOFOLLOW and O_NONBLOCK included. If the file cannot be written either, the second open fails as the present one does, and its errno is what the caller sees.

ReadOldBytes uses pread, so it does not move the file offset. It loops over short reads, retries on EINTR, and treats an early end of file as EIO. I call it after ClaimRoom succeeds, because a save that finds no room overwrites no old byte and has no use for the copy. The size comes from the fstat taken before the room is claimed, so the copy holds only the old contents and none of the bytes past the old end.

Putting the old contents back takes the same steps as writing the new ones: seek to the start, write everything, cut to that length and flush. So I move the chain after ClaimRoom into Overwrite and call it first with the new bytes and, if that fails, with the old ones. In the first example, the second call writes "0123456789" and sets the length to ten again. In the second example it writes "old" and cuts the file to three bytes. If the second call succeeds in both, the caller gets the original error and the file holds what it held before.

Restoring can also fail, for example on a device that now rejects every write. The copy may also be missing, because the file is write-only or a read failed. In neither case do I refuse the save beforehand, since such files can be saved today and most of those saves should still succeed. Instead, RewriteInPlace sets oldLost, an output flag in the same style as folderRefused, and the returned reason adds that the old contents could not be put back. For EIO that typically gives "Input/output error, and the old contents could not be put back", which tells the user to check the file.

The order of the errors matters. The restoring calls may change errno, so RewriteInPlace saves the first failure's errno and sets it again afterwards. Failures in opening, in the regular-file check or in ClaimRoom leave oldLost false, so they still reach the existing return, including its ENOENT case that reports the folder's refusal. Only failures after the overwriting begins can get the longer text.

The cost is one extra read and enough memory for the old file during an in-place save. The programs write pictures and small settings files through this function, so that is probably acceptable. A crash between the first overwritten byte and the last flush can still leave a mixed file, as the header already says, because a copy in memory does not survive the process.

Tests should cover an in-place save in a folder without write permission, with new contents both shorter and longer than the old, and the same save on a file with mode 0200, which exercises the O_WRONLY retry. They need to run as an ordinary user, because root bypasses these permission checks. The restoring itself needs a write or flush that fails after ClaimRoom has succeeded, which probably calls for a fault-injecting file system or wrapped system calls. Such a test should check the exact old bytes, the old length and the original error text, and then the longer text when the restoring writes fail too.

@@ -15,6 +15,11 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The same for a failure after which the file may hold neither its old contents nor the new ones.
+QString ReasonWithLoss(int error) {
+  return QStringLiteral("%1, and the old contents could not be put back").arg(Reason(error));
+}
+
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -31,6 +36,15 @@
   int fd_;
 };
 
+// Opens an existing file for rewriting, and for reading too where its permissions allow that, so
+// that its old bytes can be kept. Returns -1, with errno set, when it cannot be opened for writing.
+int OpenForRewrite(const QByteArray& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.constData(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.constData(), O_WRONLY | kFlags);
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 // Sets `folderRefused` when the folder takes no new file.
 bool ReplaceThroughTemporaryFile(const WriteTarget& target, const QByteArray& bytes, bool& folderRefused) {
@@ -40,6 +54,21 @@
     return false;
   }
   return file.fill(bytes, target.exists ? target.mode : NewFileMode()) && file.placeAt(target.path);
+}
+
+// Reads the first `size` bytes of the open file into `old`, leaving the file's offset alone.
+// False, with errno set, when they cannot all be read.
+bool ReadOldBytes(int fd, off_t size, QByteArray& old) {
+  old.resize(size);
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, old.data() + done, size - done, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends before the size it had
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // Makes the open file at least `size` bytes long without touching its first `oldSize` bytes.
@@ -57,18 +86,32 @@
   return false;
 }
 
+// Writes `bytes` over the open file from its start, cuts it to their length and flushes it.
+bool Overwrite(int fd, const QByteArray& bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 &&
+         ::fsync(fd) == 0;
+}
+
 // Rewrites an existing file in place: the room for the new bytes is claimed before the old bytes
-// are overwritten, and the file is cut to the new length afterwards.
-bool RewriteInPlace(const WriteTarget& target, const QByteArray& bytes) {
-  const Descriptor file(::open(target.path.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// are overwritten, and the file is cut to the new length afterwards. When the overwriting fails,
+// the old bytes are put back; sets `oldLost` when that cannot be done.
+bool RewriteInPlace(const WriteTarget& target, const QByteArray& bytes, bool& oldLost) {
+  const Descriptor file(OpenForRewrite(target.path));
   struct stat status {};
   if (!file.valid() || ::fstat(file.get(), &status) != 0) return false;
   if (!S_ISREG(status.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  return ClaimRoom(file.get(), bytes, status.st_size) && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
-         WriteAll(file.get(), bytes) && ::ftruncate(file.get(), bytes.size()) == 0 && ::fsync(file.get()) == 0;
+  if (!ClaimRoom(file.get(), bytes, status.st_size)) return false;
+  QByteArray old;
+  // A file that may be written but not read is rewritten all the same, without a copy to put back.
+  const bool kept = ReadOldBytes(file.get(), status.st_size, old);
+  if (Overwrite(file.get(), bytes)) return true;
+  const int reason = errno;
+  oldLost = !kept || !Overwrite(file.get(), old);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   if (ReplaceThroughTemporaryFile(target, bytes, folderRefused)) return {};
   if (!folderRefused || !target.exists) return Reason(errno);
   const int refusal = errno;
-  if (RewriteInPlace(target, bytes)) return {};
+  bool oldLost = false;
+  if (RewriteInPlace(target, bytes, oldLost)) return {};
+  if (oldLost) return ReasonWithLoss(errno);
   return Reason(errno == ENOENT ? refusal : errno);  // no file to rewrite: the folder's refusal says why
 }
 
